When a converted page can only be written in part, for instance because the disk fills up, the call fails but the partial page stays in the WAV file and the codec has already moved on. A repeated call then decodes from the wrong state and lands behind the fragment. After such a failure, a regular file should go back to its earlier length where the system allows it, and the codec to its earlier state, so the page can be appended again.

Today `append_page` opens the file before it does anything else, so a file that cannot be opened leaves the codec as it was. A failure in `write_all` or `close` gets no such care. The function returns `TESMOR_CANNOT_OPEN`, and its own comment admits that the codec has already moved past the page. Bytes that reached the file before the error stay there, because nothing cuts them off. The caller gets the same result code in both situations, but only after a failed open is it safe to repeat the call.

Take a file of 2764 bytes and a page of 1360 samples at `out_bits` 2, which is 2720 bytes. If the disk accepts 1001 of them, the file is left at 3765 bytes. A second attempt opens with `O_APPEND`, so it starts after the fragment, at an odd distance from the old end. From there on, a reader pairs the low byte of one sample with the high byte of another, which is noise. The repeated page is also decoded from the state after the page, not before it. With the new lines the file is cut back to 2764 bytes and the codec state is put back, so a second call that succeeds ends at 5484 bytes with the intended samples.

I record the file size and a copy of `library_codec().state()` right after the open succeeds and before the page is decoded. Both have to be undone together: cutting the file alone would still make a retry decode from the wrong state, and restoring the codec alone would leave the fragment in front of the retried page. Decoding on a separate `Adpcm` copy and committing it after the write would also protect the codec, but it does nothing for the file, so a single undo step for both is simpler.

For the file I use `std::filesystem::file_size` and `resize_file` on the path, not calls on the descriptor. A failed `close` may leave no usable descriptor, while the path works after either failure. The overloads that take a `std::error_code` fit here, because these calls should not throw filesystem errors towards a C caller. Where the target has no file size, such as a device or a pipe, `file_size` reports an error and the cut is skipped, but the codec is still restored. If the cut itself fails, there is nothing better to do than return the same `TESMOR_CANNOT_OPEN`. A file that the open has just created goes back to zero bytes and is not deleted.

The result codes stay as they are, and a successful page still returns its sample count. A test should force a short write on a regular file, for example with a file size limit and `SIGXFSZ` ignored, then check that the length is unchanged. After lifting the limit, it should repeat the call and compare the file with one from an undisturbed conversion. A write to `/dev/full` can pin down the codec part without a regular file.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "calendo/code_unpacking.h"
 #include "calendo/io.h"
@@ -36,12 +38,32 @@
   return file.ok() && calendo::write_all(file->get(), bytes).ok() && file->close().ok();
 }
 
-// Opens first, so that a file that cannot be opened leaves the codec as it was.
+// Where the file and the codec stood before a page.
+struct PageStart {
+  std::error_code size_error;  // set when the path has no file size (a device or a pipe)
+  std::uintmax_t file_size = 0;
+  calendo::AdpcmState codec;
+};
+
+// Takes back a page that was not fully written, so that the same page can be appended again.
+void take_back_page(const char* path, const PageStart& start) {
+  library_codec().state() = start.codec;
+  if (start.size_error) return;
+  // The page has failed already, so a file that cannot be cut changes nothing in the result.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, start.file_size, ignored);
+}
+
+// Opens first, so that a file that cannot be opened leaves the codec as it was. A page that cannot
+// be fully written is taken back from the codec and, where possible, from the file.
 int32_t append_page(const char* path, std::span<const uint8_t> codes, int codec_bits,
                     PageShape shape, int out_bits) {
   // O_APPEND places each page after the header and the pages already written.
   calendo::Result<calendo::UniqueFd> file = calendo::open_fd(path, O_WRONLY | O_CREAT | O_APPEND);
   if (!file.ok()) return TESMOR_CANNOT_OPEN;
+  PageStart start;
+  start.file_size = std::filesystem::file_size(path, start.size_error);
+  start.codec = library_codec().state();
   calendo::PageWork work;
   // This advances the shared codec, so pages must arrive in stream order.
   const auto y = calendo::decode_page(library_codec(), codes, codec_bits, shape, work);
@@ -55,8 +77,12 @@
   } else {
     out = {bytes, calendo::pcm_bytes(y, out_bits, bytes)};
   }
-  // If the file opened but the write or close failed, the codec has already moved past this page.
-  if (!calendo::write_all(file->get(), out).ok() || !file->close().ok()) return TESMOR_CANNOT_OPEN;
+  // If the write or close failed, part of the page may be in the file, and the codec has already
+  // moved past it.
+  if (!calendo::write_all(file->get(), out).ok() || !file->close().ok()) {
+    take_back_page(path, start);
+    return TESMOR_CANNOT_OPEN;
+  }
   // The result counts samples, not bytes. For example, 1024 samples at out_bits 2 write 2048 bytes
   // but return 1024.
   return static_cast<int32_t>(y.size());
